While a message is being edited, ApplySmsEditLimit counts the characters of the text for the figure shown, and working out the billed segments counts the same text again. The segment figure should need no second count, with every result unchanged, because this runs on each change.

ApplySmsEditLimit stores CountSmsChars(text) in state.charCount and then calls CountSmsSegments(text, values), whose first real step is int n = CountSmsChars(text). The same string is therefore walked twice to get the same number. This function applies the length limit on every change of the message, so the duplicate walk happens on each keystroke, and mostly on multi-byte Chinese text, where every character has to be decoded.

The segment arithmetic only needs the count as its starting value, so I move it into a file-local helper, segmentsForUnits, which takes the text and its units. CountSmsSegments keeps its signature and passes CountSmsChars(text) to the helper, so callers such as the per-recipient stock check get what they get today. The text itself must still be passed, because the signedByTail rule looks at how it ends. Copying the arithmetic into ApplySmsEditLimit would also avoid the second walk, but it would leave two versions of the billing rule to keep in step.

The order of statements in ApplySmsEditLimit matters. After a cut, state.charCount is recomputed from the shortened text, so it is the right count to pass on. Without a cut it should still hold the count of the full text with its tail, which I have to confirm in the lines above the branch. The 4 for an inserted name is added only afterwards and must not reach the billing. With insertionChecked set, 68 characters and 70 per segment, the helper receives 68 and returns 1, while the figure shown becomes 72. Passing 72 would wrongly give 2.

For 100 Chinese characters without signature or tail, again at 70 per segment, k is 2, the part headers raise n to 108, and the result is 2 segments. That holds before and after, but the present code decodes 200 characters to produce both figures and the new code decodes 100. Tests should pin the 68-character case with insertion checked, and should check that state.segments equals CountSmsSegments of the same text, both for a message that fits and for one that is cut.

@@ -100,10 +100,13 @@
     return units;
 }
 
-int CountSmsSegments(std::string_view text, const SmsRuleValues& values)
+namespace {
+
+// Billed segments of a text whose CountSmsChars() is already known to be units.
+int segmentsForUnits(std::string_view text, int units, const SmsRuleValues& values)
 {
     const int segmentChars = effectiveLongSmsLen(values);
-    int n = CountSmsChars(text);
+    int n = units;
     // The login makes the tail the signature: a text that already ends in it is not billed
     // for it twice.
     const bool signedByTail = values.addSmsTail && !values.signName.empty() && values.smsTail == values.signName
@@ -116,6 +119,13 @@
         n += 4 * k; // each part of a long message carries a header
     }
     return std::max(1, divideRoundingUp(n, segmentChars));
+}
+
+} // namespace
+
+int CountSmsSegments(std::string_view text, const SmsRuleValues& values)
+{
+    return segmentsForUnits(text, CountSmsChars(text), values);
 }
 
 std::size_t AnsiByteLength(std::string_view text)
@@ -258,7 +268,8 @@
         // tail alone is longer than the limit. The figure shows what will be counted.
         state.charCount = CountSmsChars(text);
     }
-    state.segments = CountSmsSegments(text, values);
+    // charCount is still the plain count of text here, so the text is not walked again.
+    state.segments = segmentsForUnits(text, state.charCount, values);
     if (insertionChecked) {
         state.charCount += 4; // room for the inserted name; the billing is the service's business
     }
